ReadCodeReaderData parses the fixed header of the code reader block through a memory stream, and checks every field for a short read that cannot happen within the 512-byte header area. The extra state hides a very simple layout. Please simplify the header parsing so that the position of each field it uses is plain to see, with the same results and log messages as today.

The header starts with four consecutive 4-byte fields: the tag, the header length, the version and the payload length. To get at them, ReadCodeReaderData wraps vetMemory in a CQxMemFile of kHeaderArea bytes, opens it, and reads the fields in sequence. Each read needs an in/out count and a check of that count, so the ReadU32 helper exists only to hide this for the integers. The header length is read just to move the stream forward, and a comment has to warn that the order of the reads matters.

None of those checks can fail. The stream covers 512 bytes and the four fields take up the first 16. CQxMemFile::Read is all or nothing and fails only when the bytes are not there, so the short-read branches are dead code. That includes the case the comment describes, where the log shows version 0 because the header ends before the version. A version of 0 can still be logged, but only because the memory really holds 0 there.

I want to compare the tag at the start of vetMemory directly, and take the version from offset 8 and the payload length from offset 12 with QxWire::GetU32LE, which ReadU32 already uses for its decoding. The header length at offset 4 then needs no variable, only a comment saying that it is not checked. CQxWireReader from the same header would be an alternative, but it also checks every read and would keep the sequential state that makes this code awkward. Direct offsets need no new bounds assumption, because the present stream already treats 512 bytes from vetMemory.data() as readable.

Take a header with the tag "QXDB" and then 8, 1 and 20. Today the reads at positions 0, 4, 8 and 12 all succeed, nVersion becomes 1 and nPayload becomes 20; with fixed offsets both values are the same. If the version field holds 2, today's condition stops at nVersion != 1, logs "header of version 2 refused" and returns -1. The new condition does the same. The only difference is that the payload length is decoded before the version is tested, which has no effect because that path returns without using it. A wrong tag still logs "no block in head memory" and returns -1 before any other field is looked at.

With the stream gone, ReadU32 and the mem_file.h include have no purpose here, and the comment on kHeaderArea must stop saying that it limits the parser. The constant itself stays, since it also gives the number of bytes written in front of the payload. A test should pin down a wrong tag, a version other than 1 with its logged number, and a valid header whose header length is not 8, which has to be accepted as it is now.

@@ -14,28 +14,13 @@
 #include "head/wire_bytes.h"
 #include "kernel/files_utils.h"
 #include "kernel/log.h"
-#include "kernel/mem_file.h"
 
 namespace {
 
 constexpr char kBlockBegin[4] = {'Q', 'X', 'D', 'B'};
 constexpr char kBlockEnd[4] = {'Q', 'X', 'D', 'E'};
-// Limits the header parser to the header area, and is also the number of bytes written in front of
-// the payload.
+// The number of bytes written in front of the payload.
 constexpr uint32_t kHeaderArea = 512;
-
-// Read takes the wanted count in n and gives back the count it got, so both the result and n are
-// tested. On a short read *pnValue keeps its old value.
-bool ReadU32(CQxMemFile& oFile, uint32_t* pnValue)
-{
-    uint8_t by[4];
-    uint32_t n = 4;
-    if (!oFile.Read(by, n) || n != 4) {
-        return false;
-    }
-    *pnValue = QxWire::GetU32LE(by);
-    return true;
-}
 
 }  // namespace
 
@@ -57,22 +42,17 @@
     if (nResult != 0) {
         return nResult;
     }
-    CQxMemFile oFile(static_cast<const void*>(vetMemory.data()), kHeaderArea);
-    oFile.Open(CQxMemFile::keModeRead);
-    char szTag[4] = {};
-    uint32_t nTag = 4;
-    uint32_t nHeaderLength = 0;
-    uint32_t nVersion = 0;
-    uint32_t nPayload = 0;
-    if (!oFile.Read(szTag, nTag) || nTag != 4 || std::memcmp(szTag, kBlockBegin, 4) != 0) {
+    // Four fields of 4 bytes each: tag, header length, version, payload length. They end at byte
+    // 16, well inside vetMemory, so none of them can come up short.
+    const uint8_t* pHeader = vetMemory.data();
+    if (std::memcmp(pHeader, kBlockBegin, 4) != 0) {
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "Code reader data: no block in head memory");
         return -1;
     }
-    // The fields must be read in this order, as each read moves the file position on. The header
-    // length is read to step over it and its value is not used. nVersion starts at 0, so the log
-    // shows 0 when the header ends before the version.
-    if (!ReadU32(oFile, &nHeaderLength) || !ReadU32(oFile, &nVersion) || nVersion != 1 ||
-        !ReadU32(oFile, &nPayload)) {
+    // The header length at offset 4 is not checked.
+    const uint32_t nVersion = QxWire::GetU32LE(pHeader + 8);
+    const uint32_t nPayload = QxWire::GetU32LE(pHeader + 12);
+    if (nVersion != 1) {
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "Code reader data: header of version %u refused", nVersion);
         return -1;
     }
